The end-to-end sign-in test restarts the product once and checks that this start is signed in from the keyring with a single refresh request. It does not look at what that refresh leaves in the keyring. A product that renews the session but keeps the used-up refresh token would pass, and its user would meet the sign-in page at the start after that. The test should establish that the restart leaves a new, usable refresh token in the keyring, and that one further start is signed in from it without any desktop sign-in.

The test signs in during a first run and checks, at the end of that run, that the keyring holds an item under `kRefreshKey`. It then starts the product again as "e2e-second" and finishes by comparing the number of POST requests to the refresh route with `refreshes_before + 1`. That proves the second start asked for a renewal once. It says nothing about the token the renewal returned, because the keyring is not read again before the item is removed.

That matters because a refresh token here is probably good for one renewal. The local service distinguishes `RefreshTokenState::Active` from `RefreshTokenState::Rotated`, and its options speak of rotation on refresh, so I expect the old token to become `Rotated` as soon as the new one is issued. A client that applies the new access token but fails to write the new refresh token works well until it is closed. The failure shows up one start later, which is exactly where the present test stops.

Take a client with that fault, and let the first sign-in leave token A in the keyring. Under the present lines the second start sends A, the refresh count goes from `refreshes_before` to `refreshes_before + 1`, the session is signed in, and the test passes with A still stored. Under the new lines the keyring is read after the second run and A comes back, so the check that the two tokens differ fails, and the check that the stored token is `Active` fails too, since A is by then `Rotated`.

With a correct client the second start sends A and stores a new token, B. The new lines find that B differs from A, that A is `Rotated` and that B is `Active`. The third start then sends B, the refresh count reaches `refreshes_before + 2`, and B is `Rotated` in its turn. This last value shows that the third start really used what the second one left, and did not get its session in some other way.

I could stop at the token states after the second run, since they already catch the fault above. I still want the third start, because the outcome that matters to a user is being signed in again, and the token states alone do not exercise the product reading back an item written by a refresh instead of by a sign-in. The reverse also holds: a third start without the token checks would fail only as a timeout while waiting for `SignedIn`, which says little about the cause. Together they show both the symptom and its origin.

The third run must not check for the absence of a sign-in too early. As soon as the session is `SignedIn`, neither the reconcile nor the page has necessarily finished, and either could still lead to the sign-in page. So I wait for a further desktop-state request and then for the home page to be fully loaded before asserting that neither `auth.handoff_started` nor the navigation to `desktop_authorize` was recorded. The page reports itself by fetching a path that belongs to this run alone, so a request left over from the second run cannot satisfy the wait. The desktop-state count is likewise taken afresh just before the third start.

Reading the keyring between runs is safe, since `run_gtk_app` returns only after the application has ended. I stop the test with `ASSERT_TRUE` when the item is missing at either point, because the token is dereferenced afterwards and a further start would have nothing to work from. No cleanup is lost in that case, as there is no item to remove. I compare the tokens inside `EXPECT_TRUE` with a message, so that a failure does not print their values. The final `keyring.remove` still follows the third run.

The existing checks stay as they are, including the one for `refreshes_before + 1`, which now also separates the second start's renewal from the third's. Two comments need mending, because the one at the top speaks of a single restart and the one about the profile speaks of both runs and two starts. The cost is one more start of the application in an already slow test. I accept that, since the third run depends on the state the first two build up, and a separate test would have to repeat the whole sign-in.

@@ -1,7 +1,8 @@
 // The product on the GTK backend against the local service on the ports of the build's
 // service settings: an empty keyring, the web application's login page, the hand-off to
-// the desktop sign-in, completion from the page's callback link, and a restart that is
-// signed in from the keyring alone.
+// the desktop sign-in, completion from the page's callback link, and two restarts that are
+// signed in from the keyring alone, the second one with the refresh token that the first
+// one's renewal left there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
 
   auth::KeyringSecureStore keyring({std::chrono::seconds(5)});
   (void)keyring.remove(kRefreshKey);
-  // Both runs share the data folder and the web view's cookies, as two starts of the
-  // product do: the second finds the web application's own session still there. (A second
+  // The runs share the data folder and the web view's cookies, as starts of the product
+  // do: the later ones find the web application's own session still there. (A later
   // run without them lands on the web login page, which rightly hands over to the desktop
   // sign-in once the keyring refresh has signed the application in.)
   const std::string profile = "e2e";
@@ -63,6 +64,9 @@
       },
       shell::handle_run_event);
 
+  const auto first_token = keyring.load(kRefreshKey);
+  ASSERT_TRUE(first_token.has_value());
+  EXPECT_EQ(service.refresh_token_state(*first_token), devservice::RefreshTokenState::Active);
   const auto refreshes_before = service.requests_to("POST", "/api/v1/auth/desktop/refresh").size();
   const auto states_before = service.requests_to("GET", "/api/v1/me/desktop-state").size();
   run_gtk_app(
@@ -87,6 +91,35 @@
       },
       shell::handle_run_event);
   EXPECT_EQ(service.requests_to("POST", "/api/v1/auth/desktop/refresh").size(), refreshes_before + 1);
+
+  // The renewal used the sign-in's token up; the keyring must hold the one that replaced it.
+  const auto second_token = keyring.load(kRefreshKey);
+  ASSERT_TRUE(second_token.has_value());
+  EXPECT_TRUE(*second_token != *first_token) << "the keyring still holds the token of the sign-in";
+  EXPECT_EQ(service.refresh_token_state(*first_token), devservice::RefreshTokenState::Rotated);
+  EXPECT_EQ(service.refresh_token_state(*second_token), devservice::RefreshTokenState::Active);
+
+  // A further start is signed in from that replacement.
+  const auto third_states_before = service.requests_to("GET", "/api/v1/me/desktop-state").size();
+  run_gtk_app(
+      product("e2e-third", profile), product_gtk_options(profile),
+      [&](const platform::AppHandle& app) {
+        auto auth = app.state<auth::AuthManager>();
+        ASSERT_TRUE(auth);
+        ASSERT_TRUE(wait_for([&] { return auth->state() == auth::SessionState::SignedIn; }, 20s));
+        // As above: the reconcile and the loaded home page come before the checks.
+        ASSERT_TRUE(wait_for(
+            [&] { return service.requests_to("GET", "/api/v1/me/desktop-state").size() > third_states_before; }, 20s));
+        ASSERT_TRUE(act_until(app, "/", "fetch('/e2e-third-home-loaded')", [&] {
+          return !service.requests_to("GET", "/e2e-third-home-loaded").empty();
+        })) << page_path(app);
+        EXPECT_EQ(auth->state(), auth::SessionState::SignedIn);
+        EXPECT_FALSE(has_event(app, "auth.handoff_started returnPath=default")) << page_path(app);
+        EXPECT_FALSE(has_event(app, "webview.navigate target=desktop_authorize"));
+      },
+      shell::handle_run_event);
+  EXPECT_EQ(service.requests_to("POST", "/api/v1/auth/desktop/refresh").size(), refreshes_before + 2);
+  EXPECT_EQ(service.refresh_token_state(*second_token), devservice::RefreshTokenState::Rotated);
   (void)keyring.remove(kRefreshKey);
 }
 
